The window-under-cursor tracker's tests claim that each read can be made to fail, but only a missing window and an unreadable rectangle are tried. A missing cursor position and a missing root window should also leave the published snapshot in place, and tracking should resume once reads succeed again. Nothing covers a tracker whose reads fail from the start: it should have no snapshot until one succeeds. The existing failure checks can also run while the failing read is still under way, so they may miss a wrongly replaced snapshot. They should judge a finished read.

The comment above ScriptedSource says that each read can be made to fail, but the class does not live up to it. CursorPosition always returns ScreenPoint{10, 10}, and RootOf gives a root for any child that is not null. So the test can script a null window and an empty rectangle, and nothing else. The ISource interface says that each read may fail with nothing or a null window. The cursor position and the root are therefore two failures that the tracker has to survive and that no check exercises.

The second weakness is in when the existing checks look. CursorPosition increments reads as its first statement, and the test waits only for source.reads > before. Suppose reads is 2 when the window becomes null. The test advances the clock, the thread enters CursorPosition, reads becomes 3, and the wait is over. At that moment the tracker has not necessarily asked for the window yet. The comparison of Current() with kept can pass simply because the old snapshot has not been touched so far. A tracker that wrongly cleared its snapshot on a null window could slip through.

What I need is evidence that a failing read has ended. The tracker has one thread, and the count grows once at the start of each read, so the start of one read proves that the one before it has ended. If a helper notes the count when it is called and waits for that count plus 2, the first read counted after the call has run to its end under the new script. With reads at 2 the target is 4: the third read sees the null window from start to finish, and the fourth one beginning shows that the third is over. Only then is Current() compared with kept.

The helper advances the manual clock inside the polled condition instead of once before it. Two periods have to pass anyway, and I do not want to depend on the moment at which the thread works out its next deadline. If it reads the clock just after a single advance, that advance is probably lost and the wait would run into its limit. Repeated advances work in either case. A sleep after the count moves would be simpler, but it would only make the unfinished read less likely, and it would bring real time into a test that has its own clock.

Repeated advances have a price: when the helper returns, another read may already be due or running. The script for the next failure can then change in the middle of a read. Merely breaking the next thing before mending the last one is not enough. If the root were taken away after the rectangle, a read could fetch the root just before it vanishes and then find the rectangle already restored, and it would rightly publish a snapshot that the test does not expect.

The order of the failures solves this. The header describes the read as cursor, window, root, rectangle, so I take the failures in that order. At each step I break the later read first and then mend the earlier one. A read that straddles the change either met the earlier failure already, or it meets the later one, which was set before the mend. Neither path can publish. A fresh source and tracker for each failure would also avoid the problem, but it repeats the whole setup four times for no further coverage.

A source without a root needs care in VisibleRect as well. Today it ignores its argument and returns the scripted rectangle for any handle, a null one included. That would make the missing root depend on how the tracker handles the null handle, and it also hides whether the tracker asks about the root or about the child. I let it answer only for the handle that RootOf gives for the current window. For Window(100) that is Window(101), and any other handle gets no rectangle. This matches the interface, whose parameter is the root.

After the four failures the script is whole again: the cursor is at its point, the window is Window(300), its root exists, and the rectangle is {0, 0, 400, 300}. One more finished read must publish exactly that with kMonitor. This pins down that the failures leave the thread running and that the kept snapshot is not stuck. Under the present lines the test ends while the rectangle is still unreadable, so a tracker that stopped for good after a failure would go unnoticed as long as it still counted reads.

The other gap is a failure before anything was published. A tracker built over a source with no cursor position has no previous snapshot to keep, so Current() must be empty after a finished read. When the cursor returns, the next finished read publishes Window(100) with {0, 0, 400, 300}. This deserves a test of its own, because in the first test a snapshot exists before any failure is scripted.

The cursor is an optional that two threads touch, so it goes under the mutex that already guards rect, with a setter like SetRect. The root switch is an atomic, like window. The monitor read has no way to report failure in the interface, so the comment on the class should exclude it. The null window and the missing rectangle stay covered with the same expectation, now checked after a finished read.

@@ -19,20 +19,29 @@
 WindowHandle Window(std::uintptr_t n) { return reinterpret_cast<WindowHandle>(n); }
 constexpr ScreenRect kMonitor{0, 0, 1280, 800};
 
-// One window under the cursor, its root one above it; each read can be made to fail.
+// One window under the cursor, its root one above it; each read but the monitor's can be made to fail, and only
+// the root has a rectangle.
 class ScriptedSource final : public WindowUnderCursorTracker::ISource {
 public:
     std::optional<ScreenPoint> CursorPosition() override {
         ++reads;
-        return ScreenPoint{10, 10};
+        const std::lock_guard lock(mutex);
+        return cursor;
     }
     WindowHandle WindowAt(ScreenPoint) override { return window.load(); }
-    WindowHandle RootOf(WindowHandle child) override { return child ? Window(reinterpret_cast<std::uintptr_t>(child) + 1) : nullptr; }
-    std::optional<ScreenRect> VisibleRect(WindowHandle) override {
+    WindowHandle RootOf(WindowHandle child) override {
+        return child && hasRoot ? Window(reinterpret_cast<std::uintptr_t>(child) + 1) : nullptr;
+    }
+    std::optional<ScreenRect> VisibleRect(WindowHandle root) override {
+        if (!root || root != RootOf(window)) return std::nullopt;
         const std::lock_guard lock(mutex);
         return rect;
     }
     ScreenRect MonitorRectOf(WindowHandle) override { return {0, 0, 1280, 800}; }
+    void SetCursor(std::optional<ScreenPoint> value) {
+        const std::lock_guard lock(mutex);
+        cursor = value;
+    }
     void SetRect(std::optional<ScreenRect> value) {
         const std::lock_guard lock(mutex);
         rect = value;
@@ -42,7 +51,19 @@
     std::atomic<int> reads{0};
     std::mutex mutex;
     std::optional<ScreenRect> rect = ScreenRect{0, 0, 400, 300};
+    std::optional<ScreenPoint> cursor = ScreenPoint{10, 10};
+    std::atomic<bool> hasRoot{true};
 };
+
+// Lets periods pass until a read that began after the call has ended, which the start of the next read shows.
+// Another read may be due or under way on return.
+bool LetAWholeReadPass(ScriptedSource& source, testing::ManualDeadlineClock& clock) {
+    const int target = source.reads + 2;
+    return Eventually([&] {
+        clock.Advance(WindowUnderCursorTracker::kPeriod);
+        return source.reads >= target;
+    });
+}
 
 TEST(WindowUnderCursorTracker, PublishesEveryPeriodAndKeepsTheLastSnapshotWhenAReadFails) {
     ScriptedSource source;
@@ -60,19 +81,42 @@
     clock.Advance(WindowUnderCursorTracker::kPeriod);
     ASSERT_TRUE(Eventually([&] { return tracker.Current() == Snapshot{Window(200), {50, 60, 250, 160}, kMonitor}; }));
 
-    // Neither a missing window nor an unreadable rectangle replaces what was published.
+    // No failure replaces what was published. They come in the order of the reads, and each is set before the one
+    // ahead of it is mended, so that a read under way meanwhile fails too.
     const Snapshot kept{Window(200), {50, 60, 250, 160}, kMonitor};
+    source.SetCursor(std::nullopt);
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
+    EXPECT_EQ(tracker.Current(), kept);
     source.window = nullptr;
-    int before = source.reads;
-    clock.Advance(WindowUnderCursorTracker::kPeriod);
-    ASSERT_TRUE(Eventually([&] { return source.reads > before; }));
+    source.SetCursor(ScreenPoint{10, 10});
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
     EXPECT_EQ(tracker.Current(), kept);
+    source.hasRoot = false;
     source.window = Window(300);
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
+    EXPECT_EQ(tracker.Current(), kept);
     source.SetRect(std::nullopt);
-    before = source.reads;
-    clock.Advance(WindowUnderCursorTracker::kPeriod);
-    ASSERT_TRUE(Eventually([&] { return source.reads > before; }));
+    source.hasRoot = true;
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
     EXPECT_EQ(tracker.Current(), kept);
+
+    // The first read that succeeds again is published.
+    source.SetRect(ScreenRect{0, 0, 400, 300});
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
+    EXPECT_EQ(tracker.Current(), (Snapshot{Window(300), {0, 0, 400, 300}, kMonitor}));
+}
+
+TEST(WindowUnderCursorTracker, HasNoSnapshotUntilAReadSucceeds) {
+    ScriptedSource source;
+    source.SetCursor(std::nullopt);
+    testing::ManualDeadlineClock clock;
+    WindowUnderCursorTracker tracker(source, clock);
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
+    EXPECT_FALSE(tracker.Current().has_value());
+
+    source.SetCursor(ScreenPoint{10, 10});
+    ASSERT_TRUE(LetAWholeReadPass(source, clock));
+    EXPECT_EQ(tracker.Current(), (Snapshot{Window(100), {0, 0, 400, 300}, kMonitor}));
 }
 
 TEST(WindowUnderCursorTracker, AStopEndsTheWaitWithoutWaitingForThePeriod) {
